When a grouped write stops partway, some targets may already hold their new content, but nothing makes those renames survive a power cut. If a later rename fails, the folders of the targets already moved are not flushed. If flushing one folder fails after the last rename, the remaining folders are skipped. A caller that recovers from the reported failure can therefore lose replacements it has already seen on disk. In both cases the folders of moved targets should still be flushed, each once, while the failure reported to the caller stays the one it gets today.

The writer gives each target either its old or its complete new content, and the folder flush is what makes a rename last through a power cut. On the successful path that flush comes after the last rename. On the two paths where a group fails late, it is missing for some targets that have already been replaced, and I want to close that gap.

The first path is a failed rename. The rename loop calls `failed(renamed, WriteStep::rename, ...)`, and that helper closes descriptors, removes the temporary files from index `renamed` upwards if asked, and returns the `WriteFailure`. The targets below `renamed` are already new, yet their folders are not flushed. The second path is the folder loop at the end. It returns at the first `flush_folder` that fails, so folders later in the list are not attempted, although their targets have been moved as well.

This matters because a caller acts on what it finds after a failure. The storage edit code writes its journal group with `TempAfterFailure::keep`, so it probably inspects targets and leftover temporary files to decide how to go on. If a power cut then undoes a rename that the caller has already counted as done, its decision rests on a state that no longer exists.

Take three journal targets, "a/x.json", "b/y.json" and "c/z.json", where the third rename fails. `renamed` is 2 at that point. Today the caller gets `WriteStep::rename` with "c/z.writing" as the temporary path, and neither "a" nor "b" is flushed. With the new code the caller gets the same step, error and path, but "a" and "b" are each flushed before `failed` returns. "c" is left out because nothing was moved into it.

Now take "a/x.json", "a/y.json" and "b/z.json", where all renames succeed but flushing "a" fails. Today the loop returns at once and "b" is never flushed. With the new code "a" is tried once, "b" is flushed too, and the result is still `WriteStep::sync_folder` with the error from "a" and the temporary path "a/x.writing". If "b" fails as well, the failure of "a" remains the answer because it came first.

Both paths need the same walk over distinct parent folders, so I move the loop into `flush_target_folders`, which takes a span of `Planned` files. The successful end passes the whole group and returns the result directly. `failed` passes `files.first(renamed)`, which is exactly the set of moved targets. When a failure comes before the first rename that span is empty, so create, write, flush, close and read-back failures cause no folder flush, just as now. A group of one file whose rename fails is also unaffected.

One detail changes in the walk itself. The current loop records a folder only after a successful flush, which is harmless while a failure ends the loop. Once the loop continues, that order would make "a/y.json" flush "a" a second time after "a/x.json" has failed. A second fsync after a failed one can report success on Linux without the lost data having reached the disk, so a retry would prove nothing. I therefore record the folder whatever the outcome, and each distinct folder gets exactly one attempt.

Inside `failed` the flush comes after the removal of temporary files. When a removed temporary file lies in the same folder as a moved target, its removal is then covered by the same flush. I drop the flush's own result there, because `WriteFailure` has room for one step and the caller needs the step that stopped the group. The cost is that a caller is not told when this extra flush fails as well, but today it gets no flush at all in that situation. Rolling the moved targets back instead would need their old bytes, which `Planned` does not hold, and it would contradict the documented behaviour that targets renamed before a failure keep their new content.

A caller notices only additional `flush_folder` calls on the `FileIo` in these two failure cases, and the time they take. Return values keep their meaning, and a group that succeeds still flushes its folders in the same order, one time each. The comments that describe the stages and the `failed` helper have to mention the new duty, since they currently place the folder flush only after the last rename.

Tests can use a `FileIoWrapper` that records `flush_folder` paths. One case should fail the third rename of a group spread over three folders and expect flushes of the first two only, with the rename failure returned. Another should fail the flush of the first folder, with two targets in it, and expect one attempt there, a flush of the other folder, and the first folder's error. A third should fail the first rename and expect no folder flush.

@@ -2,9 +2,10 @@
  * Puts new content into files by way of temporary ones that are renamed over them. The public
  * writers differ in how they name the temporary file and whether they read it back; they plan
  * their files and hand them to `write_through_temps`, which completes each stage for the whole
- * group before the next. Its `failed` helper cleans up and names the step. The remaining functions
- * read with a size limit or rename without replacing, and translate `FileIo` errors to other
- * codes.
+ * group before the next. Its `failed` helper cleans up, flushes the folders of the targets already
+ * moved and names the step; `flush_target_folders` does that flushing after a success too. The
+ * remaining functions read with a size limit or rename without replacing, and translate `FileIo`
+ * errors to other codes.
  */
 #include "platform/durable_write.h"
 
@@ -40,10 +41,32 @@
   std::string_view bytes;
 };
 
+// Flushes the folder of each target in `files` once, so that the renames into it survive a power
+// cut. A folder that fails does not keep the later ones from being flushed; the first failure is
+// the answer, with the temporary name of the first file that belongs to that folder.
+WriteResult flush_target_folders(std::span<const Planned> files, FileIo& io) {
+  WriteResult result;
+  std::vector<fs::path> folders;
+  // Targets "a/x", "a/y" and "b/z" cause two flushes, of "a" and "b".
+  for (const auto& file : files) {
+    fs::path folder = parent_of(file.target);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    auto synced = io.flush_folder(folder);
+    if (!synced && result) {
+      result = std::unexpected(
+          WriteFailure{WriteStep::sync_folder, std::move(synced.error()), file.temp});
+    }
+    // Recorded after a failure as well: a second flush could succeed without the lost data having
+    // reached the disk.
+    folders.push_back(std::move(folder));
+  }
+  return result;
+}
+
 // The steps shared by both forms once the temporary names are known: every
 // temporary file is created and written, then flushed and closed, then (journal
 // form) read back, before the first rename; each folder is flushed once after
-// the last rename.
+// the last rename, or after the rename that failed if it holds a moved target.
 WriteResult write_through_temps(std::span<const Planned> files, bool read_back,
                                 TempAfterFailure after, FileIo& io) {
   std::vector<UniqueFd> fds;
@@ -51,7 +74,8 @@
   std::size_t renamed = 0;
   // `fds` has one entry per temporary file this call created and `renamed` counts those already
   // moved, so the range between them is what may be removed. If creating the third of three fails,
-  // files 0 and 1 go; if the second rename fails, files 1 and 2 go.
+  // files 0 and 1 go; if the second rename fails, files 1 and 2 go and the folder of target 0 is
+  // flushed.
   const auto failed = [&](std::size_t index, WriteStep step,
                           std::optional<Error> error) -> WriteResult {
     for (auto& fd : fds) {
@@ -61,6 +85,10 @@
       // Only the temporary files this call created and did not move yet.
       for (std::size_t i = renamed; i < fds.size(); ++i) (void)io.remove(files[i].temp);
     }
+    // The targets already moved keep their new content although the group failed, so their renames
+    // must last as well. The result is dropped: the caller needs the step that stopped the group.
+    // Before the first rename there is no folder to flush.
+    (void)flush_target_folders(files.first(renamed), io);
     return std::unexpected(WriteFailure{step, std::move(error), files[index].temp});
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -97,20 +125,9 @@
       return failed(renamed, WriteStep::rename, std::move(moved.error()));
     }
   }
-  std::vector<fs::path> folders;
-  // Targets "a/x", "a/y" and "b/z" cause two flushes, of "a" and "b". A failure here bypasses
-  // `failed`: the descriptors are closed and the temporary files moved, so nothing is left to
-  // clean up.
-  for (const auto& file : files) {
-    fs::path folder = parent_of(file.target);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    if (auto synced = io.flush_folder(folder); !synced) {
-      return std::unexpected(
-          WriteFailure{WriteStep::sync_folder, std::move(synced.error()), file.temp});
-    }
-    folders.push_back(std::move(folder));
-  }
-  return {};
+  // A failure here bypasses `failed`: the descriptors are closed and the temporary files moved, so
+  // nothing is left to clean up.
+  return flush_target_folders(files, io);
 }
 
 }  // namespace
